The fixture host hides its own setup faults from the test that started it. If PELLAX_FIXTURE_CONFIG holds broken JSON, the fixture page gets an empty object and runs with the wrong settings; if it holds an array or a number, the page gets that instead of an object. If a report line cannot be stored in the file PELLAX_FIXTURE_REPORT, the page is still told that it was. Both commands should reject in these cases with a text that names the fault, so that a test fails at its real cause. Leaving either variable unset must keep working as it does today.

The two commands are what the fixture page uses to talk to the test, so a wrong answer here surfaces as a puzzling failure somewhere else. In `fixture_config` the parse runs with exceptions off, and a discarded result is replaced by `nlohmann::json::object()`. Any other result is resolved as it stands, whatever its type. In `fixture_report` the result of `std::fopen` only decides whether the write is attempted, the results of `std::fprintf` and `std::fclose` are ignored, and `resolve(nullptr)` follows in every case.

Two config values show the first half. With PELLAX_FIXTURE_CONFIG set to `{"mode":`, the parse is discarded and the page receives `{}`, exactly as if the test had configured nothing. With `[1,2]` the page receives the array, although the header comment promises a JSON object. Under the new lines the first value rejects with "PELLAX_FIXTURE_CONFIG is not valid JSON" and the second with "PELLAX_FIXTURE_CONFIG is not a JSON object". I keep the two texts apart because a quoting mistake in the shell and a wrong top-level type are repaired in different places.

For the report, take a path in a folder that does not exist. Today `std::fopen` returns null, the block is skipped, and the page sees success while the test finds no file. The new lines reject with "cannot open", the path and the system's reason. The subtler input is `/dev/full`: it opens, and `std::fprintf` normally only fills the stdio buffer, so the error appears when `std::fclose` flushes. Checking the write alone would therefore miss the most likely form of a full disk. That is why `append_line` looks at both results, and why it always closes the file, even after a short write.

I put the file work into a small helper that returns an error text, empty on success. `Reader::error()` and the field readers in `args.hpp` already follow that convention, so the command handler treats both kinds of failure alike: reject with the text, then return true because the command was recognised. Writing a message to standard error and still resolving would be a smaller step, but the page would go on believing that its report had arrived. Ending the process would be too blunt, since the page can still report through its console, which this host probably sends to standard output.

An unset variable is not a fault. Without PELLAX_FIXTURE_CONFIG the text is still `{}`, and without PELLAX_FIXTURE_REPORT the report is still accepted and dropped, which is handy when someone starts the host by hand. A variable that is set to an empty string is different: it was set, and an empty text is neither JSON nor a path that can be opened, so both commands now reject it. I state this rule in the header comment, because the present description covers only the good case.

The stored line keeps its format: the same three keys, the same compact `dump` with invalid UTF-8 replaced, and one newline at the end. A write that fails halfway can leave a fragment in the file, and I do not try to cut it off again. The rejection tells the page that the line is not reliable, and a test reading the file should treat a last line without a newline as broken. What still has to be checked is that the fixture page surfaces a rejected `fixture_report` instead of swallowing it.

A test should pin the rejection texts for broken JSON and for an array, and the `{}` answer when the config variable is unset. For reports it should cover a path in a missing folder, `/dev/full` for the failure at close, and two successful reports that leave two complete lines in order. The `/dev/full` case matters most, because it is the one that a later simplification of `append_line` would quietly lose.

@@ -2,8 +2,13 @@
 // fixture page uses to talk to the test that started it:
 //   fixture_config {}                  -> the JSON object in PELLAX_FIXTURE_CONFIG
 //   fixture_report {name, ok, detail}  -> one JSON line appended to the file PELLAX_FIXTURE_REPORT
+// A variable that is set but cannot be used makes its command reject, so that the test fails at the cause. Without
+// PELLAX_FIXTURE_CONFIG the object is empty; without PELLAX_FIXTURE_REPORT the reports are dropped.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +30,30 @@
     return ctx;
 }
 
+// Appends `line` and a newline to the file `path`: the error text, empty when the whole line was written.
+std::string append_line(const char* path, std::string line) {
+    line += '\n';
+    FILE* f = std::fopen(path, "a");
+    if (!f) {
+        const int err = errno;
+        return std::string("cannot open ") + path + ": " + std::strerror(err);
+    }
+    const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    const bool closed = std::fclose(f) == 0;  // a full disk often shows only when the buffer is flushed here
+    if (!written || !closed) return std::string("cannot write the whole line to ") + path;
+    return {};
+}
+
 bool fixture_commands(const pellax_shell::AppHandle&, pellax_shell::Request& req) {
     if (req.cmd == "fixture_config") {
         const char* text = std::getenv("PELLAX_FIXTURE_CONFIG");
         const auto cfg = nlohmann::json::parse(text ? text : "{}", nullptr, false);
-        req.responder.resolve(cfg.is_discarded() ? nlohmann::json::object() : cfg);
+        if (cfg.is_object()) {
+            req.responder.resolve(cfg);
+        } else {
+            req.responder.reject(cfg.is_discarded() ? "PELLAX_FIXTURE_CONFIG is not valid JSON"
+                                                    : "PELLAX_FIXTURE_CONFIG is not a JSON object");
+        }
         return true;
     }
     if (req.cmd == "fixture_report") {
@@ -42,10 +66,11 @@
             return true;
         }
         if (const char* path = std::getenv("PELLAX_FIXTURE_REPORT")) {
-            if (FILE* f = std::fopen(path, "a")) {
-                const nlohmann::json line = {{"name", *name}, {"ok", *ok}, {"detail", *detail}};
-                std::fprintf(f, "%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-                std::fclose(f);
+            const nlohmann::json line = {{"name", *name}, {"ok", *ok}, {"detail", *detail}};
+            const auto why = append_line(path, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            if (!why.empty()) {
+                req.responder.reject(why);
+                return true;
             }
         }
         req.responder.resolve(nullptr);
